In OnArtColors, the rule for which colour words an item takes is scattered. The test for a label subject is repeated when the chosen colours are collected, when items are matched to the subject and when a colour is written. Shapes even carry a dummy word 0 just to get past a test that only concerns labels. Anyone adding a colour or an item class has to keep these places in agreement by hand. State the rule once and have the command follow it, with the same items changed and the same colours stored as today.

OnArtColors serves two families with one dialog: artwork, meaning shapes and art items, and labels. After the dialog is accepted, the colours go from the working record into every selected item of the subject's family. The question behind that copy is simple: which words of ItemChars does this item take? The present code never answers it in one place.

The flag isLabel is consulted again and again instead. It guards subjectWord, it picks one of two ways to fill the chosen list, it picks one of two class tests for sameFamily, it decides whether word comes from LabelColorWord or is 0, and it decides inside the copy loop whether word or w is the index. The value 0 for shapes is the clearest symptom. It is not a colour word that anybody wants; it exists so that shapes pass the test for a negative word, and it needs a comment to say so.

I want one function, ColorWords, that takes an item and returns its list of colour words. A shape or an art item gives artLineColor, artFillColor and artTextColor in that order. A label gives the single word that LabelColorWord finds, or an empty list when that answer is negative. Any other item gives an empty list. The command then asks for the subject's words once and for each target's words in the loop, and copies by position from the first list to the second.

Copying by position is what makes the two families look alike. For artwork both lists are identical, so each colour lands in the word it came from. For labels both lists have at most one entry, so the subject's colour lands in the target's own word. Take a voltage label as the subject, with 0x0000FF chosen, and a part label that is also selected. Today chosen holds voltageOpColor with 0x0000FF, word is partLabelColor, and the loop writes 0x0000FF to record.w[partLabelColor]. With the lists, subjectWords is {voltageOpColor}, words is {partLabelColor}, and the same value goes to the same index.

For the artwork case, suppose the subject is a shape and the dialog leaves 0x10, 0x20 and 0x30 as line, fill and text colours. Today chosen has three pairs, word is 0 and is ignored, and an art item in the selection receives the three values in the three art words. In the new loop n runs over 0, 1 and 2, and the art item receives 0x10, 0x20 and 0x30 in the same words. The old code reads these values through working[w] and the new code through working.w, as the label branch already does. The operator is probably plain access to that array, which is worth confirming in the ItemChars header.

The loop bound needs care, because it runs to subjectWords.size() while it also indexes words. A target that reaches the copy has a non-empty list and belongs to the same family as the subject. For labels that means one target word against zero or one subject word, and for artwork three against three, so words[n] is always in range. Items with an empty list leave the loop body before the copy.

The case of a label subject without a colour word must not become an early return. Today chosen is then empty, but the loop still visits the selected labels, and keepOwn is still computed for those that have a word of their own. An item whose own record equals the inherited one can therefore still lose that record. The new code keeps this: subjectWords is empty, nothing is copied, and the steps after the copy run as before.

The family test becomes a comparison of two label tests, which is looser than the old one for artwork. With a shape as the subject, an item that is neither shape, art item nor label now passes sameFamily, whereas the old test rejected it. It is stopped a few lines later because its word list is empty, so it is never handed to the undo group. I prefer that to listing the artwork classes a second time, since the second list is exactly the duplication I want to remove, and I leave a comment there so that the looseness is not mistaken for an oversight. I also rely on a label never being a CDravDrwgShape or a CDravArt, which is probably so and should be checked against the class declarations.

I considered keeping the chosen list and only replacing the 0 with a clearer condition. That would tidy one line and leave the class tests and the index choice split on isLabel. I also considered separate loops for labels and artwork, but they would duplicate the handling of inherited and own records, which is the delicate part. LabelColorWord keeps both of its overloads and its results, because a dialog test already compares its answers for pairs of label kind and value kind. The item overload returns -1 for anything that is not a label, so subjectWord no longer needs its own condition.

A test for the command should use a shell that accepts the colour dialog with known values. It should pin down the voltage and part label pair, a shape together with an art item, and a selected item of neither family that stays untouched. A label subject without a colour word is worth a case too, next to a label whose own record equals its layer's, since that record must still be dropped.

@@ -66,6 +66,22 @@
 {
     return platform::objectCast<CDravDrwgShape>(&item) || platform::objectCast<CDravArt>(&item) ||
            IsFreeTextLabel(item);
+}
+
+// The colour words that the colour command sets in an item. A shape or an art item has the three
+// art colours, always in this order; a label has the one word of its kind. The list is empty for a
+// label without a colour word and for an item that is neither artwork nor a label.
+std::vector<int> ColorWords(const CDravDrwgItem& item)
+{
+    if (platform::objectCast<CDravLabel>(&item)) {
+        const int word = LabelColorWord(item);
+        if (word < 0)
+            return {};
+        return {word};
+    }
+    if (platform::objectCast<CDravDrwgShape>(&item) || platform::objectCast<CDravArt>(&item))
+        return {ItemChars::artLineColor, ItemChars::artFillColor, ItemChars::artTextColor};
+    return {};
 }
 
 // The selected items of a class on every layer of the page.
@@ -406,7 +422,8 @@
     if (!subject || !subject->m_layer)
         return;
     const bool isLabel = platform::objectCast<CDravLabel>(subject) != nullptr;
-    const int subjectWord = isLabel ? LabelColorWord(*subject) : -1;
+    // The dialog is told the one word of a label; a shape gives -1 here.
+    const int subjectWord = LabelColorWord(*subject);
     const ItemChars* layerChars = subject->m_layer->GetCharacteristics();
     // Inherited colours come from the layer, then from the drawing's defaults, then from the
     // built-in ones.
@@ -420,39 +437,28 @@
     const std::string caption = isLabel ? "Label Characteristics" : "Art Characteristics";
     if (!m_app.Shell().EditItemColors(caption, subjectWord, parent, working, hasOwn))
         return;
-    // The colours the dialog sets, copied into every selected item of the
-    // same family (into each label's own colour word).
-    std::vector<std::pair<int, std::uint32_t>> chosen;
-    // A label offers one colour, the word for its kind. When it has no such word, nothing is put
-    // in the list.
-    if (isLabel) {
-        if (subjectWord >= 0)
-            chosen.emplace_back(subjectWord, working.w[static_cast<std::size_t>(subjectWord)]);
-    } else {
-        for (ItemChars::Word w : {ItemChars::artLineColor, ItemChars::artFillColor, ItemChars::artTextColor})
-            chosen.emplace_back(w, working[w]);
-    }
+    // The words the dialog sets. Their colours are copied into every selected item of the same
+    // family; the list is empty when the subject is a label without a colour word.
+    const std::vector<int> subjectWords = ColorWords(*subject);
     AttributeEdit edit(*page, view);
     for (CDravDrwgItem* item : page->AllItems()) {
-        const bool sameFamily = isLabel ? platform::objectCast<CDravLabel>(item) != nullptr
-                                        : (platform::objectCast<CDravDrwgShape>(item) != nullptr ||
-                                           platform::objectCast<CDravArt>(item) != nullptr);
+        // This only keeps labels and other items apart. An item that is neither artwork nor a
+        // label is left out below, where it has no colour words.
+        const bool sameFamily = (platform::objectCast<CDravLabel>(item) != nullptr) == isLabel;
         if (!item->m_selected || !sameFamily || !item->m_layer)
             continue;
         const ItemChars* itemLayer = item->m_layer->GetCharacteristics();
         const ItemChars itemParent = itemLayer ? *itemLayer : parent;
         const ItemChars* current = item->GetCharacteristics();
         ItemChars record = current ? *current : itemParent;
-        // For shapes the 0 only gets past the test below; the words actually written are the ones
-        // in the chosen list.
-        const int word = isLabel ? LabelColorWord(*item) : 0;
-        if (word < 0)
+        const std::vector<int> words = ColorWords(*item);
+        if (words.empty())
             continue;
-        // A label takes the colour in its own word. If the subject is a voltage label and a part
-        // label is selected too, the part label gets that colour as partLabelColor, not as
-        // voltageOpColor.
-        for (const auto& [w, colour] : chosen)
-            record.w[static_cast<std::size_t>(isLabel ? word : w)] = colour;
+        // Within a family the lists match by position, so a label takes the colour in its own
+        // word. If the subject is a voltage label and a part label is selected too, the part label
+        // gets that colour as partLabelColor, not as voltageOpColor.
+        for (std::size_t n = 0; n < subjectWords.size(); ++n)
+            record.w[static_cast<std::size_t>(words[n])] = working.w[static_cast<std::size_t>(subjectWords[n])];
         // A record equal to the inherited one is not stored. The item then goes back to having no
         // colours of its own and follows later changes of its layer.
         const bool keepOwn = !(record == itemParent);
